The blob tests say little about a blob as a buffer that is rewritten in place. Add cases for `writen` and `writeblob` after a seek back into existing data, including a write that runs past the end, and for index writes leaving position and length alone. Out-of-range indexing needs checking on both sides for reads and writes. Nothing shows either that bytes the host puts into a blob reach a script, or that a script's bytes reach the host. Embedders depend on that exchange, so the tests should pin it in both directions.

The opening comment describes these tests as the blob library seen through scripts, and the tables follow that. What they leave thin is the blob as a buffer whose existing bytes are replaced, first by a script alone and then by a script and the host together. I treat that as one gap, because in both situations the question is whether a write lands on the bytes that are already there.

On the script side, the cases around the index test show the problem. The seek cases move the position and print `tell()`, but they write nothing. The case that ends in `swap2` and `swap4` calls `writen`, but it starts from an empty `blob()`, so each byte is appended. The only in-place writes there are `b[1] = 0xff` and `b[0] = 256 + 7`, which go through indexing and do not depend on the position.

One concrete input shows what could slip through. Take a 4-byte blob, seek to 1 and write 7 as `'b'`. A correct stream keeps length 4, moves the position to 2 and leaves the first three bytes as 0, 7, 0, so the script prints `4 2 070`. If `writen` ignored the position and always appended, the length would be 5 and `b[1]` would still be 0. The `swap2` case would print the same text under either behaviour, because it only appends. The new case fails as soon as the write lands in the wrong place.

The second boundary is a write that begins inside the blob and finishes beyond it. With `blob(3)`, `seek(2)` and `writen(0x0201, 's')`, one byte replaces the last existing byte and one byte is new. The length must therefore become 4, not 3 or 5, and the position is 4 as well. The low byte comes first on a little-endian host, so `b[2]` is 1 and `b[3]` is 2, and the output is `4 4 12`. The comment above the table already explains its expected values by arithmetic, so I add the reason for this length there.

`writeblob` deserves the same treatment, because it copies a run of bytes instead of one number. I put 8 and 9 into a 2-byte blob and write it at position 1 of a 4-byte one. The result should keep length 4, end at position 3 and hold 0, 8, 9, 0. The zeros on both sides matter, because they show that neighbouring bytes are untouched. The existing cases rely on fresh blobs being zero-filled too, so this adds no new assumption.

Indexing is the contrast to the stream calls. An index write should move neither the position nor the end. I seek to 2, set `b[0]` and `b[3]`, and expect `tell()` still to be 2, with the bytes reading 1, 0, 0, 6. The companion case catches the failure of `b[2] = 1` on a 2-byte blob and then prints the length. That separates refusing the write from growing the blob and only then complaining, which an error-text check alone cannot do.

The error table has a matching hole. It reads `b[2]` on a 2-byte blob and writes `b[-1]`, so the read is checked above the range and the write below it. A read and a write could well go through separate functions, each with its own comparison, so a mistake in the untested half would pass. Adding the write at 2 and the read at -1 completes the four combinations with the same "index out of range" text.

The host side needs tests written in C++, because a script table cannot write to a native pointer. `createGetAndSizeAgree` takes its VM from `h.getVm()` and ends with `sq_settop(v, 0)`. Judging by its name, it compares the native calls with one another. What I want in addition is a blob that both sides hold at once. `run` executes code with the root table as `this`, so a root-table slot is the natural meeting point: the host can store a blob there, and a script can use it by name.

I put that stack work into two small helpers, `bindBlob` and `blobBytes`, because repeating the pushes in every test would hide what each test checks. `bindBlob` creates the blob, copies the bytes in, stores the blob under a name and returns the buffer. `blobBytes` looks a name up and returns a `std::string` built from the pointer and the reported size, so embedded zero bytes survive. Both restore the stack height they found. Once the stack is back at that height, the root table still references the blob, which is what keeps the returned buffer usable.

A failed lookup makes `blobBytes` return an empty string, which cannot equal the expected text, so a wrong slot shows up as a failed comparison. `bindBlob` returns `nullptr` when the blob cannot be created or stored, and the tests assert on that before running a script. The helpers therefore need no assertions of their own.

Three tests then cover the exchange. The host stores bytes 0x2a, 0x00 and 0x07, and the script should print `3 42 7` after reading a `'w'` and indexing byte 2. In the other direction, the script writes 0x6261 as `'s'` and then `'c'` as a byte, and the host should see `abc`. This also shows that the host gets the whole blob from its start, although the script leaves the position at the end.

The last test separates one shared buffer from two copies that happen to agree. The host keeps its pointer to `abc`, the script sets index 1 to `'X'`, and the pointer must then show `aXc`. The host writes `Z` through the same pointer, and the script must read 90 and 88. I use an index write there because it does not change the length. A growing write probably reallocates the buffer, and then the old pointer would be unsafe to compare. Finally, the opening comment should mention the native API and the shared blobs, and `<string>` should be included directly now that the helpers use it.

@@ -1,4 +1,5 @@
-// Blob library through scripts: the stream methods, byte access and the cast helpers.
+// Blob library through scripts: the stream methods, byte access and the cast helpers. After that the
+// native API, and blobs that the host and a script share.
 #include "CScriptHarness.h"
 
 #include <sqstdblob.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -27,6 +29,8 @@
 // 6. seek returns -1 when it fails and 0 when it succeeds: from 8 bytes, seek(-2, 'e') lands at 6
 // and seek(1, 'c') at 7. swap2 turns 1 2 3 4 into 2 1 4 3, and swap4 then gives 3 4 1 2.
 // readblob(5) at position 1 of 3 bytes returns only 2. The foreach sum is 1 + 12 + 23 = 36.
+// A write after seek replaces bytes in place, and only the part past the end adds length: 2 bytes
+// written at position 2 of 3 give length 4.
 INSTANTIATE_TEST_SUITE_P(Class, BlobLib, ::testing::Values(
 	SScriptCase{"local b = blob(4); print(b.len() + \" \" + b.tell() + \" \" + b[3])", "4 0 0"},
 	SScriptCase{"local b = blob(); print(b.len() + \" \" + (b.eos() != null))", "0 true"},
@@ -43,6 +47,15 @@
 	SScriptCase{"local b = blob(8); b.seek(-2, 'e'); print(b.tell()); b.seek(1, 'c'); print(b.tell()); b.seek(3); print(b.tell())",
 		"673"},
 	SScriptCase{"local b = blob(2); b[1] = 0xff; b[0] = 256 + 7; print(b[0] + \" \" + b[1])", "7 255"},
+	// An index write moves neither the position nor the end.
+	SScriptCase{"local b = blob(4); b.seek(2); b[0] = 1; b[3] = 6; print(b.tell() + \" \" + b[0] + b[1] + b[2] + b[3])", "2 1006"},
+	SScriptCase{"local b = blob(2); try { b[2] = 1 } catch (e) { print(\"refused \") } print(b.len())", "refused 2"},
+	SScriptCase{"local b = blob(4); b.seek(1); b.writen(7, 'b'); print(b.len() + \" \" + b.tell() + \" \" + b[0] + b[1] + b[2])",
+		"4 2 070"},
+	SScriptCase{"local b = blob(3); b.seek(2); b.writen(0x0201, 's'); print(b.len() + \" \" + b.tell() + \" \" + b[2] + b[3])",
+		"4 4 12"},
+	SScriptCase{"local a = blob(2); a[0] = 8; a[1] = 9; local b = blob(4); b.seek(1); b.writeblob(a);"
+		"print(b.len() + \" \" + b.tell() + \" \" + b[0] + b[1] + b[2] + b[3])", "4 3 0890"},
 	// resize changes the capacity; the length only ever shrinks to it.
 	SScriptCase{"local b = blob(2); b.resize(5); print(b.len()); b.resize(1); print(b.len())", "21"},
 	SScriptCase{"local b = blob(); foreach (x in [1, 2, 3, 4]) b.writen(x, 'b'); b.swap2(); print(b[0] + \"\" + b[1] + b[2] + b[3]);"
@@ -86,12 +99,45 @@
 	SScriptErrorCase{"local b = blob(2); b.writen(1, 'q')", "invalid format"},
 	SScriptErrorCase{"local b = blob(2); print(b[2])", "index out of range"},
 	SScriptErrorCase{"local b = blob(2); b[-1] = 0", "index out of range"},
+	SScriptErrorCase{"local b = blob(2); b[2] = 0", "index out of range"},
+	SScriptErrorCase{"local b = blob(2); print(b[-1])", "index out of range"},
 	SScriptErrorCase{"local b = blob(2); print(b.nothing)", "nothing"},
 	SScriptErrorCase{"blob(-1)", "negative size"},
 	SScriptErrorCase{"local b = blob(2); b.seek(0, 'x')", "invalid origin"},
 	SScriptErrorCase{"local b = blob(2); b.resize(-1)", "negative size"},
 	SScriptErrorCase{"local b = blob(2); b.writeblob(\"text\")", "parameter"},
 	SScriptErrorCase{"local b = blob(2); b.len.call(regexp(\"a\"))", "invalid type tag"}));
+
+// Stores a blob with the given bytes in the root table and returns its buffer, or nullptr on failure.
+// The root table keeps the blob alive, so the buffer outlives the stack slot.
+SQUserPointer bindBlob(HSQUIRRELVM v, const char* name, const std::string& bytes)
+{
+	const SQInteger top = sq_gettop(v);
+	SQUserPointer data = sqstd_createblob(v, static_cast<SQInteger>(bytes.size()));
+	if (data == nullptr)
+		return nullptr;
+	std::memcpy(data, bytes.data(), bytes.size());
+	sq_pushroottable(v);
+	sq_pushstring(v, name, -1);
+	sq_push(v, top + 1);
+	const bool bound = SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse));
+	sq_settop(v, top);
+	return bound ? data : nullptr;
+}
+
+// The bytes of the blob in the named root table slot; empty when the slot holds no blob.
+std::string blobBytes(HSQUIRRELVM v, const char* name)
+{
+	const SQInteger top = sq_gettop(v);
+	std::string bytes;
+	SQUserPointer data = nullptr;
+	sq_pushroottable(v);
+	sq_pushstring(v, name, -1);
+	if (SQ_SUCCEEDED(sq_get(v, -2)) && SQ_SUCCEEDED(sqstd_getblob(v, -1, &data)))
+		bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(sqstd_getblobsize(v, -1)));
+	sq_settop(v, top);
+	return bytes;
+}
 
 TEST(BlobLibApi, createGetAndSizeAgree)
 {
@@ -114,4 +160,32 @@
 	sq_settop(v, 0);
 }
 
+TEST(BlobLibApi, scriptReadsTheBytesOfTheHost)
+{
+	CScriptHarness h;
+	ASSERT_NE(bindBlob(h.getVm(), "packet", std::string("\x2a\x00\x07", 3)), nullptr);
+	ASSERT_TRUE(h.run("print(packet.len() + \" \" + packet.readn('w') + \" \" + packet[2])")) << h.LastError;
+	EXPECT_EQ(h.Output, "3 42 7");
+}
+
+TEST(BlobLibApi, hostReadsTheBytesOfTheScript)
+{
+	CScriptHarness h;
+	// The low byte of 0x6261 is 'a' and comes first.
+	ASSERT_TRUE(h.run("::packet <- blob(); packet.writen(0x6261, 's'); packet.writen('c', 'b')")) << h.LastError;
+	EXPECT_EQ(blobBytes(h.getVm(), "packet"), "abc");
+}
+
+TEST(BlobLibApi, hostAndScriptShareOneBuffer)
+{
+	CScriptHarness h;
+	SQUserPointer data = bindBlob(h.getVm(), "packet", "abc");
+	ASSERT_NE(data, nullptr);
+	ASSERT_TRUE(h.run("packet[1] = 'X'")) << h.LastError;
+	EXPECT_EQ(std::memcmp(data, "aXc", 3), 0);
+	std::memcpy(data, "Z", 1);
+	ASSERT_TRUE(h.run("print(packet[0] + \" \" + packet[1])")) << h.LastError;
+	EXPECT_EQ(h.Output, "90 88");
+}
+
 } // namespace
